The blow-nozzle report is laid out for A4, and its charts always take the same height. On paper somewhat shorter than A4, such as US Letter with the usual 10 mm margins, the page header, the detail band and the footer together are taller than the page, so the report no longer fits on one sheet.

When the report is filled for such paper, the four charts should become smaller, in proportion, so that everything stays on one page. On A4 and on longer paper the layout must stay exactly as it is today.

The detail band has a fixed height today. The constructor sets it to kChartsTop + 2 * kChartHeight + 16, which with kChartsTop at 380 and kChartHeight at 250 comes to 896 report pixels. Each of the four images gets bounds of kChartWidth by kChartHeight when it is built, and fill only gives it a picture. Nothing in these places takes the paper into account.

The report itself can be set to other paper. TQuickRep carries a QPageLayout, and its printer set-up keeps the user's choices for later printing. The classic page header band is 84 pixels high and the footer band 56, so the report needs 84 + 896 + 56 = 1036 pixels. A4 with 10 mm margins offers about 1047 pixels, so it fits with little to spare. Letter offers about 980 pixels, which is 56 too few. Whether the report engine then moves the band to another page or lets it run into the footer still has to be checked, but neither gives the intended single sheet.

The charts are the right part to shrink. The input rows and the ruled table have fixed row heights chosen for their text, and squeezing them would hurt legibility. The charts are pictures drawn at twice the pixels of their full-size place and stretched to their rectangle, so a smaller rectangle needs no new drawing and loses no sharpness. Scaling the whole page would also shrink the text, and moving two charts to a second page would break up a report that is meant to be one sheet.

The calculation starts from the printable height. I take paintRect of the report's page layout in points and convert it with kReportDpi / 72. From that I subtract the actual heights of the header and footer bands and the part of the detail band that is not chart. Half of the remainder is the height available to one chart. Reading the band heights from the form, instead of repeating 84 and 56 as constants, keeps the result right if the shared header or footer changes.

For A4 the remainder is about 1047 - 140 - 396 = 511 pixels, so a chart could be 255 high. The result is capped at kChartHeight, so it stays 250. The width is then 340 and the centring offset is zero. The images therefore keep their lefts of 9 and 369 and their tops of 380 and 636, and the band keeps its 896 pixels. Longer paper such as Legal meets the same cap.

For Letter the remainder is about 980.4 - 140 - 396 = 444.4 pixels, which gives charts 222 high. The width follows in proportion as 340 * 222 / 250, which integer division makes 301. Each chart is centred in its old 340-pixel column, so the lefts become 28 and 388 and the tops 380 and 608. The band shrinks to 840 pixels, and 84 + 840 + 56 = 980 fits. Under the present lines the same paper still gets 250-pixel charts and an 896-pixel band.

There has to be a lower limit. Landscape A4 leaves only about 91 pixels per chart, and a chart that small is hardly readable. When less than half the full height is available, which means under 125 pixels, I keep the full-size layout, so such paper behaves as it does today. Those formats would need a different arrangement of the page, not smaller charts.

The fitting belongs in fill and not in the constructor. The form is reused between fillings, and the paper can change after it is built. Because fill computes the height anew each time and sets both the band and the images, going from Letter back to A4 restores the full size. The constructor still builds the full-size layout, because the footer band does not exist yet when the detail band gets its height. fill probably runs before each print and preview, which is worth confirming. A different paper picked later, in the system's print dialog itself, would come after the fitting.

The bounds and the band height are now needed both at construction and in fill, so each gets one small helper that takes the chart height. The column gap of 20, the row gap of 6 and the 10 spare pixels become named constants, which keeps the two uses from drifting apart. The helpers can stay local to this source file, since the form's bands and images are public members. Two comments also need mending: the opening one, which describes what fill does, and the one that says each chart has twice the pixels of its place on the report, which is now exact only at full size.

A test should fill the form under the default layout and pin the present image bounds and the 896-pixel band. It should then set Letter with 10 mm margins, fill again, and expect images of 301 by 222, a band of 840 pixels, and a single page from prepare. Returning to A4 and filling once more should restore the first geometry, and landscape A4 should keep the full-size charts.

@@ -2,7 +2,8 @@
  * Builds the blow-nozzle calculator's printed report and the dialog that prints or exports it.
  * TBlowReportForm lays out its controls once, at construction: a page header, five input rows, a
  * ruled four-by-four section table, a consumption line, four chart pictures and a footer. fill()
- * then sets every caption and picture from a BlowReportTexts and the charts. TfrmPrint2_9 joins
+ * then sets every caption and picture from a BlowReportTexts and the charts, and makes the charts
+ * smaller when the paper is too short for them at full size. TfrmPrint2_9 joins
  * the window's texts with its own title, registrant, date and comment, fills the single report
  * form, and prints or previews it, or exports an HTML page with BMP charts. Both objects are
  * created on first use, reused afterwards and deleted by a post routine when the application ends.
@@ -40,10 +41,15 @@
 constexpr int kTableWidth = 700;
 // The pictures of the charts: two rows of two.
 constexpr int kChartsTop = 380;
+constexpr int kChartColumnGap = 20, kChartRowGap = 6;
+// Left free below the charts in the detail band.
+constexpr int kChartsSpare = 10;
+// Charts are not made smaller than half their full height.
+constexpr int kMinChartHeight = TBlowReportForm::kChartHeight / 2;
 // Charts are laid out at the report's size, with twice its pixels, so
 // that they print sharply.
 const QSize kChartPictureSize(TBlowReportForm::kChartWidth, TBlowReportForm::kChartHeight);
-// Each chart is drawn with twice the pixels of its place on the report.
+// Each chart is drawn with twice the pixels of its full-size place on the report.
 constexpr qreal kChartPictureScale = 2;
 // The pictures beside the exported page, at the size the page shows them.
 const QSize kPagePictureSize(400, 294);
@@ -58,6 +64,34 @@
 void SectionStyle(TQRLabel* l) {
     l->setColor(ui::clSilver);
     l->setFontStyle(true, false, false);
+}
+
+// The detail band's height: the inputs and the table above kChartsTop, then two rows of charts
+// with the gap between them and some pixels to spare.
+int DetailHeight(int chartHeight) { return kChartsTop + 2 * chartHeight + kChartRowGap + kChartsSpare; }
+
+// The chart height with which header, detail band and footer fit on one page of the report's
+// paper: at most the full height, which is also kept when the paper is too short for readable
+// charts.
+int FittingChartHeight(const TBlowReportForm& form) {
+    const QRectF printable = form.QuickRep1->pageLayout().paintRect(QPageLayout::Point);
+    // 72 points to the inch.
+    const double pageHeight = printable.height() * kReportDpi / 72.0;
+    const double left =
+        pageHeight - form.PageHeaderBand1->height() - form.PageFooterBand1->height() - DetailHeight(0);
+    const int height = static_cast<int>(left / 2);
+    if (height < kMinChartHeight)
+        return TBlowReportForm::kChartHeight;
+    return qMin(height, int(TBlowReportForm::kChartHeight));
+}
+
+// Puts chart i in column i % 2 and row i / 2, as wide as its height makes it in proportion and
+// centred in its column.
+void PlaceChart(TQRImage* image, int i, int height) {
+    constexpr int columnWidth = TBlowReportForm::kChartWidth;
+    const int width = columnWidth * height / TBlowReportForm::kChartHeight;
+    image->setBounds(kTableLeft + (i % 2) * (columnWidth + kChartColumnGap) + (columnWidth - width) / 2,
+                     kChartsTop + (i / 2) * (height + kChartRowGap), width, height);
 }
 
 // For example, 7 gives "QRLabel7", the name the report's localization looks up.
@@ -98,9 +132,8 @@
     QuickRep1->setMarginsMm(10, 10, 10, 10);
     buildPageHeader();
     DetailBand1 = new TQRBand(QuickRep1, TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
-    // Holds the inputs and table above kChartsTop, then two chart rows with their 6-pixel gap and
-    // 10 pixels to spare.
-    DetailBand1->setHeight(kChartsTop + 2 * kChartHeight + 16);
+    // Built for charts of full size; fill fits them to the paper.
+    DetailBand1->setHeight(DetailHeight(kChartHeight));
     buildInputs();
     buildSectionTable();
     buildConsumptionAndCharts();
@@ -200,10 +233,7 @@
     QRLabel[36] = ReportText(DetailBand1, LabelName(36), kTableLeft + 600, y, 100);
     for (int i = 0; i < 4; ++i) {
         auto* image = new TQRImage(DetailBand1, QStringLiteral("QRImage%1").arg(i + 1));
-        // Image i goes in column i % 2 and row i / 2; for example image 3 sits one chart width
-        // plus 20 to the right and one chart height plus 6 down.
-        image->setBounds(kTableLeft + (i % 2) * (kChartWidth + 20), kChartsTop + (i / 2) * (kChartHeight + 6),
-                         kChartWidth, kChartHeight);
+        PlaceChart(image, i, kChartHeight);
         image->setStretch(true);
         QRImage[static_cast<size_t>(i)] = image;
     }
@@ -234,8 +264,13 @@
             QRLabel[static_cast<size_t>(kTableLabels[r][c])]->setCaption(t.results[r][c]);
     for (size_t i = 0; i < 3; ++i)
         QRLabel[34 + i]->setCaption(t.consumption[i]);
-    for (size_t i = 0; i < 4; ++i)
+    // The paper may have changed since the last filling, so the charts are placed anew.
+    const int chartHeight = FittingChartHeight(*this);
+    DetailBand1->setHeight(DetailHeight(chartHeight));
+    for (size_t i = 0; i < 4; ++i) {
+        PlaceChart(QRImage[i], static_cast<int>(i), chartHeight);
         QRImage[i]->setPicture(charts[i]);
+    }
     QRLabel[22]->setCaption(t.comment);
     labVersion->setCaption(t.version);
     QuickRep1->setReportTitle(t.pageTitle);
